The node class tests say almost nothing about the content of text nodes. They check a text node's type and how many children a split paragraph has, but no test reads the text through `data`. A script could get half a word, or lose a neighbouring run, and the tests would still pass.

Please cover reading text nodes: plain reads, text the program has split into several runs, boundaries between elements, and text after attribute and markup writes, after undo and on an XML page. Existing checks must stay as strict as they are.

The node classes give a script a Text object whose `data` is the text of adjacent text runs. In the present tests the nearest check on a text node is the case that reads `q.childNodes[0].nodeType` and expects 3. That proves the node is text, but not which text it holds. The scripts in the tests reach content only through `innerHTML` and `outerHTML`, which are properties of the element.

The weakest spot is the end of the node list test. It splits "ab" into two runs through `SplitText` and then expects `childNodes.length` to be 3. If the list skipped the second run but `data` returned only the first one, the length would still be 3 and the script would read "a". The count and the content are separate facts, and only the count is pinned down.

For that page, the present line gives "3" whether the first text node reads "ab" or "a". With the new line the texts below the paragraph must read "ab|c|d", so a node that returns only its first run gives "a|c|d" and fails. A list that returned both runs as nodes would give "a|b|c|d" and fail as well.

That format is why I want one helper in the fixture. `TextsBelow` runs a small recursive script that starts at a named node, takes `data` from each Text node it meets and joins the pieces with a bar. The bar matters: with plain concatenation, "a" and "b" in two nodes would look the same as "ab" in one. It also makes blanks at the edge of a node visible, as in "two |2".

I could walk the run tree in C++ instead and compare the runs. That would test the run factory, not the script classes, and it would miss the joining of adjacent runs altogether. Reading `innerHTML` is no substitute either, because it shows the markup without saying how the text is divided into nodes. The helper therefore stays in script and uses only `nodeType`, `childNodes`, `data` and the `Node.TEXT` constant.

In the element table I add direct reads on the paragraph that holds "a" and a bold "b". The first child's `data` is "a", and the bold element's own child reads "b". An element has no `data`, so `typeof q.data` is "undefined", in line with the neighbouring case for `lang`. The text node also has the paragraph as its parent, has no children and inherits the `TEXT` constant.

The undo table needs more than a new column. Each case there writes, checks one answer and undoes one step. I add the expected texts of the body's first child, which stay "one" for the three attribute writes and for the case that replaces the `br`. For `p.innerHTML = 'two <i>2</i>'` the present check compares the markup, and the new column also requires "two |2", so the trailing blank has to belong to the first node.

Two further writes suit the same table. One puts text between two inline elements and must read "a|b|c". The other replaces the whole paragraph by a `div`, which tests `outerHTML` on an element that has content. After the single undo the script reads the paragraph again and must get "one". This complements the source comparison, which looks at the saved page but not at what a script sees.

The selection test puts a caret inside "cd" and then writes attributes. A position in the middle of a text is the kind of place where an editing operation may split a run, although I do not assume that it does here. What matters is that the script reads "ab|cd|x" from the body after each write. I place this read after the undo count and selection checks, so the extra script cannot influence what they measure.

Replaced markup gets similar attention. After `td` takes new markup its texts must be "new| words", with the leading blank kept, and `div` must read "u" although the old object `i` has left the document. On the XML page the new `subItem` must hand out "b" through the same kind of node.

The split itself deserves its own test. I open a page with "abcd", a bold "e" and "fg" for each case and split the paragraph's first run at descending offsets, so each split falls inside the run that is still first. Offsets 3, 2 and 1 leave four runs, and the test asserts that number before any script runs. Without that assertion a split that did nothing would let the case pass for the wrong reason. The undivided text is included as a baseline.

Joining must also stop somewhere. In `<b>a</b><i>b</i>` the two texts follow each other in document order but have different parents, so the answer must be "a|b". A second test covers such boundaries, together with nested elements and blanks next to an element. It reads each markup twice, once as parsed from the file and once after a script writes it into a second paragraph, because the two probably take different routes into the tree.

The last test combines splits and writes. With both outer texts split, `p.childNodes[1]` still has to be the bold element. If runs were counted as nodes, index 1 would be the second half of "abcd" and the write would land in the wrong place. Writing `x<i>y</i>` there must give "abcd|x|y|fg", while replacing the paragraph's content or the paragraph itself must leave none of the old pieces behind.

I keep to reading `data`. I have no confirmation of how an assignment to it behaves, and an expectation about that would be a guess. For the same reason the texts contain no entities, since whether `data` returns them decoded still has to be checked. The present checks keep their expected values, and the change is confined to test code.

@@ -1,5 +1,6 @@
 // The node classes on real pages: elements, their markup and attributes,
-// children, node lists, and the window's event and navigator objects.
+// children, the text of text nodes, node lists, and the window's event and
+// navigator objects.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     // else the report holds around it does not matter.
     const std::string error = Evaluate(page, script, false);
     EXPECT_NE(error.find(message), std::string::npos) << error << " / " << message;
+  }
+  // What a script reads as text below the node that the expression names: the data of its Text
+  // nodes in document order, with a bar between two nodes. The bar shows where one node ends and
+  // the next begins, so "ab" in one node and "a", "b" in two are different answers.
+  std::string TextsBelow(CorvelDoc* page, const std::u16string& node) {
+    const std::u16string script =
+        u"function textsBelow(n) {"
+        u"  if (n.nodeType === Node.TEXT) return [n.data];"
+        u"  var found = [];"
+        u"  for (var i = 0; i < n.childNodes.length; i++) found = found.concat(textsBelow(n.childNodes[i]));"
+        u"  return found;"
+        u"}"
+        u"textsBelow(" +
+        node + u").join('|')";
+    return Evaluate(page, script.c_str());
   }
 };
 
@@ -61,6 +77,12 @@
       {u"q.attributes.length + ',' + q.attributes[0].name", "2,id"},
       {u"q.nodeType + ',' + q.firstChildIsText", "1,undefined"},
       {u"document.nodeType + ',' + q.childNodes[0].nodeType", "9,3"},
+      // A Text node holds its text as data, which an element does not have. It is a node like any
+      // other: it has a parent and the constants, but no children.
+      {u"q.childNodes.length + ',' + q.childNodes[0].data", "2,a"},
+      {u"q.childNodes[1].childNodes[0].data + ',' + typeof q.data", "b,undefined"},
+      {u"(q.childNodes[0].parentNode === q) + ',' + q.childNodes[0].hasChildNodes()", "true,false"},
+      {u"q.childNodes[0].TEXT + ',' + (q.childNodes[0].nodeType === Node.TEXT)", "3,true"},
       {u"q.parentNode.tagName + ',' + (document.body.parentNode.parentNode === document)", "BODY,true"},
       {u"q.hasChildNodes() + ',' + span.hasChildNodes() + ',' + document.hasChildNodes()", "true,false,true"},
       {u"q.hasTranslatedAttributes()", "false"},
@@ -100,18 +122,23 @@
     const char16_t* script;
     const char16_t* check;
     const char* answer;
-  } cases[] = {
-      {u"p.title = 'new'", u"p.getAttribute('title')", "new"},
-      {u"p.setAttribute('lang', 'en')", u"p.lang", "en"},
-      {u"p.removeAttribute('id')", u"typeof p.id", "undefined"},
-      {u"p.innerHTML = 'two <i>2</i>'", u"p.innerHTML", "two <i>2</i>"},
-      {u"br.outerHTML = '<hr>'", u"document.body.childNodes[1].tagName", "HR"},
+    const char* texts;  // the Text nodes below the body's first child after the write
+  } cases[] = {
+      {u"p.title = 'new'", u"p.getAttribute('title')", "new", "one"},
+      {u"p.setAttribute('lang', 'en')", u"p.lang", "en", "one"},
+      {u"p.removeAttribute('id')", u"typeof p.id", "undefined", "one"},
+      {u"p.innerHTML = 'two <i>2</i>'", u"p.innerHTML", "two <i>2</i>", "two |2"},
+      {u"p.innerHTML = '<b>a</b>b<i>c</i>'", u"p.childNodes.length", "3", "a|b|c"},
+      {u"p.outerHTML = '<div>new <b>text</b></div>'", u"document.body.childNodes[0].tagName", "DIV", "new |text"},
+      {u"br.outerHTML = '<hr>'", u"document.body.childNodes[1].tagName", "HR", "one"},
   };
   // Each case writes, checks, undoes a single step and compares the source. A write that took two
   // steps would leave the source different after that one undo.
   for (const auto& c : cases) {
     Evaluate(page, c.script);
     EXPECT_EQ(Evaluate(page, c.check), c.answer) << api_test::Utf8(c.script);
+    // Read from the body again and not through p, which outerHTML may have taken off the page.
+    EXPECT_EQ(TextsBelow(page, u"document.body.childNodes[0]"), c.texts) << api_test::Utf8(c.script);
     // These stop the test instead of going on, because the next case would otherwise start from a
     // page that still holds this case's write.
     ASSERT_TRUE(page->CanUndo(0)) << api_test::Utf8(c.script);
@@ -122,6 +149,8 @@
     // The write and its undo may have replaced the runs behind the two objects, as with outerHTML,
     // so both are fetched again for the next case.
     Evaluate(page, u"p = document.body.childNodes[0]; br = document.body.childNodes[1];");
+    // The source is back, and so is the text as a script reads it.
+    EXPECT_EQ(TextsBelow(page, u"p"), "one") << api_test::Utf8(c.script);
   }
   // An object is kept as an ordinary property, an empty tag takes no content.
   EXPECT_EQ(Evaluate(page, u"p.extra = {a: 1}; p.extra.a + ',' + typeof p.getAttribute('extra')"), "1,undefined");
@@ -210,6 +239,10 @@
     // for the whole element.
     element.SetRunSpan(tagged(c.tag, c.n), tagged(c.tag, c.n));
     EXPECT_TRUE(after == (c.after == kSelectionKept ? selection : element)) << label;
+    // The caret stands in the middle of "cd". Whatever the write does around it, a script still
+    // reads each cell's text as one node. Read only now, after the undo steps and the selection
+    // have been checked.
+    EXPECT_EQ(TextsBelow(page, u"document.body"), "ab|cd|x") << label;
     // Takes the attribute off again, so that the next case starts from the original page.
     ASSERT_EQ(page->Undo(RunRange(), 0), S_OK) << label;
     CString undone;
@@ -233,6 +266,10 @@
   // A <u> now stands where the <i> was. The tags differ, so i is handed no new run, and using it
   // reports that its node is not in the document.
   ExpectError(page, u"i.tagName", api_test::Utf8(FormatScriptMessage(kMsgNodeNotInDocument)));
+  // The elements written to hand out the new text in both cases, and the blank before "words"
+  // belongs to the node after the <b>.
+  EXPECT_EQ(TextsBelow(page, u"td"), "new| words");
+  EXPECT_EQ(TextsBelow(page, u"div"), "u");
 }
 
 // Replacement markup is read as its page is: an XML page keeps the case of
@@ -243,6 +280,8 @@
                      u"var item = document.getElementsByTagName('item')[0];"
                      u"item.innerHTML = '<subItem>b</subItem>'; item.innerHTML"),
             "<subItem>b</subItem>");
+  // Text nodes of an XML page are read as those of any other page.
+  EXPECT_EQ(TextsBelow(data, u"item"), "b");
 
   const std::string path = scratch_.Write("site/dialog.htm", "<html><body><form><p>x</p></form></body></html>");
   // Opened by hand instead of through OpenPage, because the document has to be created with true
@@ -286,6 +325,95 @@
   // and "d".
   ASSERT_TRUE(page->GetRunFactory().SplitText(paragraph->GetFirstChild(), 1));
   EXPECT_EQ(Evaluate(page, u"document.body.childNodes[0].childNodes.length"), "3");
+  // The length alone would also be right if the first node read only "a".
+  EXPECT_EQ(TextsBelow(page, u"document.body.childNodes[0]"), "ab|c|d");
+}
+
+// Text runs that stand side by side are one Text node to a script, wherever
+// and however often the program has split them.
+TEST_F(NodeClassesTest, ATextNodeReadsAdjacentTextRunsAsOne) {
+  // Every offset splits the paragraph's first run, which gets shorter each time, so the offsets of
+  // a case go down.
+  const struct {
+    const char* name;
+    std::vector<int> splits;
+  } cases[] = {
+      {"whole.htm", {}},
+      {"front.htm", {1}},
+      {"back.htm", {3}},
+      {"three.htm", {3, 1}},
+      {"four.htm", {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    CorvelDoc* page = OpenPage(c.name, "<html><body><p>abcd<b>e</b>fg</p></body></html>");
+    ::Run* paragraph = page->GetBodyRun()->GetFirstChild();
+    for (const int offset : c.splits) {
+      ASSERT_TRUE(page->GetRunFactory().SplitText(paragraph->GetFirstChild(), offset)) << c.name;
+    }
+    // The runs before the <b> are counted first. If the text were not really split, the checks
+    // below would prove nothing.
+    size_t runs = 0;
+    for (::Run* child = paragraph->FirstChildRaw(); child && child->IsText(); child = child->NextRaw()) ++runs;
+    ASSERT_EQ(runs, c.splits.size() + 1) << c.name;
+    Evaluate(page, u"var p = document.body.childNodes[0];");
+    EXPECT_EQ(Evaluate(page, u"p.childNodes.length + ',' + p.childNodes[1].tagName"), "3,B") << c.name;
+    EXPECT_EQ(Evaluate(page, u"p.childNodes[0].data + ',' + p.childNodes[2].data"), "abcd,fg") << c.name;
+    EXPECT_EQ(Evaluate(page, u"p.innerHTML"), "abcd<b>e</b>fg") << c.name;
+    EXPECT_EQ(TextsBelow(page, u"p"), "abcd|e|fg") << c.name;
+  }
+}
+
+// Only runs of the same parent are joined: a tag between two texts keeps them
+// apart, in a page read from its file and in markup a script writes.
+TEST_F(NodeClassesTest, TextNodesEndWhereAnElementBeginsOrEnds) {
+  const struct {
+    const char* name;
+    const char* markup;
+    const char* children;  // the number of the paragraph's own child nodes
+    const char* texts;
+  } cases[] = {
+      {"plain.htm", "abc", "1", "abc"},
+      {"middle.htm", "a<b>b</b>c", "3", "a|b|c"},
+      {"beside.htm", "<b>a</b><i>b</i>", "2", "a|b"},
+      {"nested.htm", "<i><b>a</b>b</i>c", "2", "a|b|c"},
+      {"blanks.htm", "a <b>b</b> c", "3", "a |b| c"},
+  };
+  for (const auto& c : cases) {
+    CorvelDoc* page = OpenPage(c.name, std::string("<html><body><p>") + c.markup + "</p><p>x</p></body></html>");
+    Evaluate(page, u"var read = document.body.childNodes[0], written = document.body.childNodes[1];");
+    EXPECT_EQ(Evaluate(page, u"read.childNodes.length"), c.children) << c.name;
+    EXPECT_EQ(TextsBelow(page, u"read"), c.texts) << c.name;
+    // The second paragraph takes the same markup from the script and has to answer the same.
+    Evaluate(page, u"written.innerHTML = read.innerHTML");
+    EXPECT_EQ(Evaluate(page, u"written.childNodes.length"), c.children) << c.name;
+    EXPECT_EQ(TextsBelow(page, u"written"), c.texts) << c.name;
+  }
+}
+
+// A write beside split text leaves it one node, and a write over it leaves
+// none of its pieces behind.
+TEST_F(NodeClassesTest, WritesAroundSplitTextKeepOrReplaceItWhole) {
+  const struct {
+    const char* name;
+    const char16_t* script;
+    const char* texts;
+  } cases[] = {
+      {"title.htm", u"p.title = 't'", "abcd|e|fg"},
+      // Index 1 is the <b> only while the split runs before it count as one node.
+      {"bold.htm", u"p.childNodes[1].innerHTML = 'x<i>y</i>'", "abcd|x|y|fg"},
+      {"inner.htm", u"p.innerHTML = 'x<b>y</b>'", "x|y"},
+      {"outer.htm", u"p.outerHTML = '<div>z</div>'", "z"},
+  };
+  for (const auto& c : cases) {
+    CorvelDoc* page = OpenPage(c.name, "<html><body><p>abcd<b>e</b>fg</p></body></html>");
+    ::Run* paragraph = page->GetBodyRun()->GetFirstChild();
+    ASSERT_TRUE(page->GetRunFactory().SplitText(paragraph->GetFirstChild(), 2)) << c.name;
+    ASSERT_TRUE(page->GetRunFactory().SplitText(paragraph->GetLastChild(), 1)) << c.name;
+    Evaluate(page, u"var p = document.body.childNodes[0];");
+    Evaluate(page, c.script);
+    // Looked up again, since outerHTML puts another element in the paragraph's place.
+    EXPECT_EQ(TextsBelow(page, u"document.body.childNodes[0]"), c.texts) << c.name;
+  }
 }
 
 TEST_F(NodeClassesTest, TheEventObjectReadsTheLastKeyEvent) {
